PaintSetup lets a print be made in black and white through Monochrome, whatever the control's own black-and-white setting, but the StyleEngine tests do not exercise it. A regression could print in colour, grey the screen, or leave the control stuck in black and white without any test failing. Please cover it: a monochrome print reports black-and-white output, greys the state fill and keeps area shading on. It gives the same layer styles as printing with the setting switched on. The next colour print is in colour again, Monochrome on screen changes nothing, and the setting itself stays off.

PaintSetup carries two ways to suppress something on a print. PrintWithoutShading already has a row in the shading cases, where printed sets it together with DeviceOutput and expects no fill. Monochrome has no such row, although it is the other choice a print can make. It asks for black-and-white drawing whatever the control's setting, and it counts only for device output. That gives it three conditions worth pinning down: it works with the setting off, it has no effect on screen, and it does not outlast its paint.

The first need is small and belongs in the existing shading table. A black-and-white print still shades its areas, only in grey, so Monochrome must not be confused with PrintWithoutShading. For the printed row, the present expectations are ActiveShading() equal to AllOff and a state ring with no fill. For a monochrome print, the same loop should see the setup's own switches, which are all on by default, and a ring that has a fill. The loop's ActiveShading expectation already tests UnderlayShown and PrintWithoutShading, so the new row needs no change there.

That table only asks whether a fill exists, so it cannot tell grey from colour. Turning its filled flag into an expected colour would burden every row with a value that has nothing to do with shading switches. I prefer a separate test for the colour question, with its own cases that vary DeviceOutput and Monochrome and state whether the paint should come out in black and white.

For that test I want a state colour that cannot pass for its own grey. If the default colour of state 17 happened to be neutral, a broken conversion could go unnoticed. So the test stores StdColor(kRed), which is 0x0000FF in the $00BBGGRR layout, as state entry 17. The expected grey comes from GreyFill with a BlackWhiteSettings that is switched on, so the brightness formula is not copied into the test. An assertion that this grey differs from red keeps the comparison meaningful.

The order of the cases matters. A colour print comes first, then a monochrome print, then another colour print, all on the same engine. In the first case StyleObject should fill the layer 2 ring with 0x0000FF and BlackWhiteOutput() should be false. In the second the fill should be the grey and BlackWhiteOutput() true. The third repeats the expectations of the first, which catches an engine that carries the monochrome state into the next paint. A single monochrome print on a fresh engine would miss that.

The fourth case sets Monochrome without DeviceOutput. The option is documented as being for device output only, so the ring should stay 0x0000FF and BlackWhiteOutput() should be false. After each case the test also checks that BlackWhite().On() is still false. An implementation that simply switched the control's setting on would probably get the print right and then leave the user's choice changed, so this is a separate failure from the one the third case catches.

Fills are only part of black-and-white output, because the preparation also changes line colours and colour words for a black-and-white device paint. Listing the expected words layer by layer would repeat the preparation rules and tie this test to them. Instead, the test prepares a kind 'Y' drawing at a 1-mile span twice, first with Monochrome and the setting off, then as an ordinary print with the setting on, and expects equal style tables. EndPaint restores the table between the two, so both start from the same records. This rests on the preparation reading the paint's black-and-white state rather than the stored setting, which the engine's separate per-paint copy strongly suggests.

The summary at the top of the test file describes how a paint behaves and should mention the rule as well, in one sentence about Monochrome on a device and on screen. No new include is needed: GreyFill and BlackWhiteSettings come in through the engine's header, and StdColor and kRed do too. Nothing in the engine changes, and the existing rows keep their expectations.

@@ -5,6 +5,8 @@
  * are deferred until the finishing passes, unless their lists are full or the paint is not a full
  * one. EndPaint restores the per-paint style table and visibility, and drops area colours the
  * paint did not use. After EndPaint, PrepareDrawing throws until the next BeginPaint.
+ * Monochrome makes one device paint black and white whatever the setting; on screen it does
+ * nothing.
  */
 #include "control/render/style_engine.h"
 
@@ -42,10 +44,11 @@
 
 TEST(StyleEngine, ShadingSwitchesAndTheirSuspensionDuringAPaint) {
   StyleEngine styles;
-  PaintSetup statesOff, underlay, printed;
+  PaintSetup statesOff, underlay, printed, monochrome;
   statesOff.Shading.State = false;
   underlay.UnderlayShown = true;
   printed.DeviceOutput = printed.PrintWithoutShading = true;
+  monochrome.DeviceOutput = monochrome.Monochrome = true;
   struct Case {
     const char* what;
     PaintSetup setup;
@@ -56,6 +59,7 @@
       {"state shading off", statesOff, false},
       {"underlay shown", underlay, false},
       {"printed without shading", printed, false},
+      {"printed in black and white", monochrome, true},
   };
   for (const Case& c : cases) {
     styles.BeginPaint(ViewAtSpan(30), c.setup);
@@ -214,6 +218,51 @@
   styles.EndPaint();
 }
 
+TEST(StyleEngine, MonochromePrintLeavesTheSettingAlone) {
+  StyleEngine styles;
+  // State 17 is made plain red, which no grey can equal.
+  const COLORREF red = StdColor(kRed);
+  ASSERT_TRUE(styles.Colours().SetStateEntry(17, red));
+  BlackWhiteSettings switchedOn;
+  switchedOn.SetOn(true);
+  const COLORREF grey = GreyFill(red, switchedOn);
+  ASSERT_NE(grey, red);
+  struct Case {
+    const char* what;
+    bool deviceOutput, monochrome, blackWhite;
+  };
+  const Case cases[] = {
+      {"colour print", true, false, false},
+      {"monochrome print", true, true, true},
+      {"colour print after a monochrome one", true, false, false},
+      {"monochrome on screen", false, true, false},
+  };
+  PaintSetup setup;
+  for (const Case& c : cases) {
+    setup.DeviceOutput = c.deviceOutput;
+    setup.Monochrome = c.monochrome;
+    styles.BeginPaint(ViewAtSpan(30), setup);
+    styles.PrepareDrawing(Kind('P'));
+    EXPECT_EQ(styles.BlackWhiteOutput(), c.blackWhite) << c.what;
+    EXPECT_EQ(styles.StyleObject({2, 0, 17, true}, kRing).Fill, c.blackWhite ? grey : red) << c.what;
+    styles.EndPaint();
+    EXPECT_FALSE(styles.BlackWhite().On()) << c.what;
+  }
+
+  // A monochrome print prepares the same styles as a print with the setting switched on.
+  setup.DeviceOutput = setup.Monochrome = true;
+  styles.BeginPaint(ViewAtSpan(1), setup);
+  styles.PrepareDrawing(Kind('Y'));
+  const LayerStyleTable monochromeStyles = styles.Styles();
+  styles.EndPaint();
+  styles.BlackWhite().SetOn(true);
+  setup.Monochrome = false;
+  styles.BeginPaint(ViewAtSpan(1), setup);
+  styles.PrepareDrawing(Kind('Y'));
+  EXPECT_EQ(styles.Styles(), monochromeStyles);
+  styles.EndPaint();
+}
+
 TEST(StyleEngine, ColourOptionsAndPalette) {
   StyleEngine styles;
   EXPECT_EQ(styles.TvPalette(), 0);
